The still-screen window tests leave part of the loop's behaviour unproven. The tap test measures the time up to the first pass that drew, so a redraw at the start of the run satisfies it even if the tap waited. Nothing covers a screen where no blink is due, or a finger that stays down.

Make the tap test prove that the screen was at rest until the tap. Also cover a run with nothing due, which should draw nothing, make few passes and still end on time, and a held finger, which should keep frames coming and open its category after it lifts.

The tap test adds up `p.seconds` until it meets a pass with `p.drew` set, then expects the sum to be under 0.6. That is a good measure only if the first drawing pass is the one the tap caused. Nothing in the test establishes this, because it switches the blink off, makes one `Step()` and goes straight into `engine->RunWindow(48, &passes)`.

The loop takes window events itself, and `Step` is probably not what pumps them. A freshly opened window usually has shown and exposed events queued, and the renderer probably draws the whole canvas again for those. If so, the first pass of the measured run draws for a reason unrelated to the finger.

With values: suppose the first pass draws because of an opening event, and the tap's own frame comes only at the end of the two seconds. The summing loop breaks on the first element, `untilDrawn` is 0, and 0 < 0.6 passes. The category check passes as well, since the tap was taken eventually. The late tap goes unnoticed.

So the screen has to be at rest before measuring starts. `Settle` switches the blink off and runs the loop in bouts of 12 frame times, half a second at 24 frames a second, until one bout draws nothing. It gives up after eight bouts and records a failure, so a screen that keeps drawing shows up as its own message instead of hanging the test.

A fixed pause would be simpler, but it would guess how long the window takes to calm down. More calls to `Step` would not help if the events are only taken by the loop. Waiting for a bout that draws nothing tests the condition the measurements depend on, and it also shows that starting `RunWindow` does not draw by itself.

With the screen at rest, the tap test can have a lower bound too. The timer fires 300 ms after it is set, so the passes before the first drawing one should add up to roughly 0.3 s. I expect more than 0.2 and keep the limit of 0.6. In the example above, `untilDrawn` of 0 now fails, while a prompt tap at about 0.3 satisfies both. The 0.1 s of slack below the timer's delay is enough for ordinary jitter.

The second gap is the run with nothing due at all. The blink test always has a blink coming, so its sleep has a natural end. When each part of the game answers that it can wait indefinitely and no input comes, only the requested number of frame times ends the sleep. A mistake there would make the loop overshoot, and the blink test alone might not reveal it.

For that run I expect no drawn pass, at most 12 passes, and a wall time within 0.3 s of 2.0. The figure 2.0 comes from 48 frame times at 24 a second. I do not demand exactly one pass, because a due task or a platform service may legitimately wake the loop without drawing. Twelve is still half of the 24 that the blink test allows, and a loop that did not sleep would make about 48.

The third gap is the opposite case, where the loop must not sleep. `Engine::StillFor` is documented to give no still time while a finger is down, and today's tests send the press and the release together, so that state lasts no longer than a moment. A press alone at 0.3 s leaves about 1.7 s of held time, which is about 40 frames. Expecting more than 24 passes separates that clearly from a sleeping loop and leaves room for a slow machine. I also check that `HeldButton()` is set and that `StillFor()` is exactly 0 once the run returns.

The same test then lifts the finger in a second run and expects no held button and category 3. I do not assert that the category is unchanged while the finger is down. The tab probably acts on release, but that is the button's concern and not the loop's. I also leave out any claim about sleep after the lift, because the newly opened category may still have pictures to prepare.

Both finger tests need the timer, so its callback moves into `RunWithFinger`, which takes the node path and the list of mouse button events. The present callback reads a `static SDL_Point` because a lambda without captures cannot see locals. Passing a small struct through the timer's `void*` argument removes that static and carries the event types too. The struct lives on the stack of the function that runs the loop, and the timer is removed before that function returns, so the pointer is valid when the callback fires at 300 ms.

`Drawn` takes over the count that the blink test did inline, since `Settle` and the idle test need the same number. I leave the blink test's setup and expectations as they are. Settling first would make its expectation of at least 3 drawn frames depend on how many frames a blink draws by itself, which would have to be checked in the blink's own code. Its check that game time follows the clock is also untouched.

The tests remain real-time tests, and each settled one costs at least half a second more than its measured run. That is acceptable for behaviour that exists only in relation to the wall clock. The bounds to watch are the lower limit of 0.2 on the tap and the zero drawn passes in the idle run, because these two are what make an unexpected redraw visible.

@@ -1,6 +1,6 @@
 // The window loop on a still screen: it makes no frame while nothing changes, yet the girl's blink is drawn
 // when it falls due, game time keeps the clock's pace through the sleeps, and a tap in the middle of a
-// sleep is taken at once.
+// sleep is taken at once, while a finger held down keeps the frames coming.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     }
     game::CharacterBlink* Blink() { return C<game::CharacterBlink>("Canvas/Girl"); }
 
+    static int Drawn(const std::vector<Engine::LoopPass>& passes) {
+        return int(std::count_if(passes.begin(), passes.end(), [](const auto& p) { return p.drew; }));
+    }
+
+    // Switches the blink off and runs the loop until half a second of it draws nothing: the window's opening
+    // events may have the screen drawn again, and a test that times what draws starts after them.
+    void Settle() {
+        Blink()->SetEnabled(false);
+        for (int i = 0; i < 8; ++i) {
+            std::vector<Engine::LoopPass> passes;
+            engine->RunWindow(12, &passes);
+            if (Drawn(passes) == 0) return;
+        }
+        ADD_FAILURE() << "the screen never came to rest";
+    }
+
     // The window pixel over the middle of a node (the canvas is letterboxed into the window).
     SDL_Point WindowPointOf(const std::string& path) {
         const IRect r = CanvasRect(N(path), &engine->GetResources());
@@ -54,6 +70,35 @@
             }
         return best;
     }
+
+    // Runs the loop for 48 frame times; 0.3 s into them a finger over the middle of the node sends these
+    // mouse button events.
+    std::vector<Engine::LoopPass> RunWithFinger(const std::string& path, const std::vector<Uint32>& types) {
+        struct Finger {
+            SDL_Point at;
+            std::vector<Uint32> types;
+        } finger{WindowPointOf(path), types};
+        SDL_InitSubSystem(SDL_INIT_TIMER);
+        SDL_TimerID timer = SDL_AddTimer(
+            300,
+            [](Uint32, void* data) -> Uint32 {
+                const Finger& f = *static_cast<const Finger*>(data);
+                for (Uint32 type : f.types) {
+                    SDL_Event e{};
+                    e.type = type;
+                    e.button.button = SDL_BUTTON_LEFT;
+                    e.button.x = f.at.x;
+                    e.button.y = f.at.y;
+                    SDL_PushEvent(&e);
+                }
+                return 0;
+            },
+            &finger);
+        std::vector<Engine::LoopPass> passes;
+        engine->RunWindow(48, &passes);
+        SDL_RemoveTimer(timer);
+        return passes;
+    }
 };
 
 TEST_F(StillLoop, AStillScreenSleepsToItsBlinkAndKeepsTheClocksPace) {
@@ -70,7 +115,7 @@
     engine->RunWindow(48, &passes);  // two seconds at the screen's 24 frames a second
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
 
-    const auto drawn = std::count_if(passes.begin(), passes.end(), [](const auto& p) { return p.drew; });
+    const int drawn = Drawn(passes);
     EXPECT_GE(drawn, 3) << "the blink's frames were drawn when they fell due";
     EXPECT_GT(blink->blinkInterval, 3.0f) << "the blink came and the next one was drawn lots";
     EXPECT_LE(passes.size(), 24u) << "of 48 frame times, the still ones were left out";
@@ -79,32 +124,24 @@
     EXPECT_NEAR(Time::time - gameBefore, wall - passes.back().seconds, 0.15) << "game time passed as the clock did";
 }
 
+TEST_F(StillLoop, WithNothingDueNothingIsDrawnAndTheLoopEndsOnTime) {
+    Settle();
+    std::vector<Engine::LoopPass> passes;
+    const auto wallBefore = Clock::now();
+    engine->RunWindow(48, &passes);
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+
+    EXPECT_EQ(Drawn(passes), 0) << "nothing changed, so nothing was drawn";
+    EXPECT_LE(passes.size(), 12u) << "of 48 frame times, nearly all were slept through";
+    EXPECT_NEAR(wall, 2.0, 0.3) << "the sleep ended with the frame times asked for";
+}
+
 TEST_F(StillLoop, ATapInTheMiddleOfASleepIsTakenAtOnce) {
-    Blink()->SetEnabled(false);
-    Step();
+    Settle();
     const int before = game::SelectMenuScript::CurrentMenu;
     ASSERT_NE(before, 3);
     // The finger comes down and lifts 0.3 s into a stretch with nothing due.
-    static SDL_Point at;
-    at = WindowPointOf("Canvas/TabView/Tabs/Tab3");
-    SDL_InitSubSystem(SDL_INIT_TIMER);
-    SDL_TimerID timer = SDL_AddTimer(
-        300,
-        [](Uint32, void*) -> Uint32 {
-            for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = at.x;
-                e.button.y = at.y;
-                SDL_PushEvent(&e);
-            }
-            return 0;
-        },
-        nullptr);
-    std::vector<Engine::LoopPass> passes;
-    engine->RunWindow(48, &passes);
-    SDL_RemoveTimer(timer);
+    const auto passes = RunWithFinger("Canvas/TabView/Tabs/Tab3", {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
 
     EXPECT_EQ(game::SelectMenuScript::CurrentMenu, 3) << "the tap opened the third category";
     // The passes up to the first one that drew: the sleep the tap ended, not the whole two seconds.
@@ -113,7 +150,21 @@
         if (p.drew) break;
         untilDrawn += p.seconds;
     }
+    EXPECT_GT(untilDrawn, 0.2) << "nothing was drawn before the tap";
     EXPECT_LT(untilDrawn, 0.6) << "the tap's frame came as the tap did";
+}
+
+TEST_F(StillLoop, AFingerHeldDownKeepsTheFramesComing) {
+    Settle();
+    ASSERT_NE(game::SelectMenuScript::CurrentMenu, 3);
+    const auto held = RunWithFinger("Canvas/TabView/Tabs/Tab3", {SDL_MOUSEBUTTONDOWN});
+    EXPECT_NE(engine->HeldButton(), nullptr) << "the finger is still on the tab";
+    EXPECT_EQ(engine->StillFor(), 0.0) << "no frame may be left out under a finger";
+    EXPECT_GT(held.size(), 24u) << "from the press on, every frame time had its frame";
+
+    RunWithFinger("Canvas/TabView/Tabs/Tab3", {SDL_MOUSEBUTTONUP});
+    EXPECT_EQ(engine->HeldButton(), nullptr) << "the finger let the tab go";
+    EXPECT_EQ(game::SelectMenuScript::CurrentMenu, 3) << "the long press opened the third category";
 }
 
 }  // namespace
